Form descriptions name the AlignmentVert and Layout values through hand-written string lists that have to follow the declaration order of TVertAlignment and TButtonLayout. Only a comment asks for that. If somebody reorders one of these enums, or inserts a value before an existing one, the program still compiles, but forms then load and save the wrong alignment or layout. We want such a mismatch to stop the build. The names that forms use today must keep their meaning.

The registration passes Enumeration a plain list of strings for each enumerated property, and the registry takes the position of a name in that list as its ordinal. The strings have no link to the enumerators they stand for. For AlignmentVert and Layout, the link is a comment that tells the reader to change the list whenever the enum changes. The compiler cannot check a comment, so the list and the enum can drift apart without any sign.

The result of such a drift is wrong data, not a failure. Suppose tvaCenter moves between tvaTopJustify and tvaBottomJustify, so its ordinal becomes 1. With the present list, a centred button is saved as "tvaBottomJustify", and a form that says "tvaCenter" loads ordinal 2, which is then tvaBottomJustify. Layout has the same weakness: a new enumerator inserted before blGlyphFill shifts it from 5 to 6, while the string "blGlyphFill" still means 5.

I want each name to stand beside its enumerator, so that the compiler can compare the two orders. A small table per enum holds pairs of value and name, and a constexpr function checks that entry k has ordinal k. A static_assert on each table turns a mismatch into a build error whose message names the enum. In the first example, the entry at index 1 is tvaBottomJustify with ordinal 2, so the build stops. In the second, the entry at index 5 is blGlyphFill with ordinal 6, and it stops there as well. With the enums as they are, both checks hold.

One alternative is to assert the ordinals directly, with a line such as tvaCenter == 2, and leave the string lists alone. That is shorter, but the strings would still be separate from what is asserted, and somebody could correct the assertion and forget the list. Another is to place the names by ordinal at run time, which would survive a reordering. An inserted enumerator would then leave an empty name in the list, and nobody would notice until a form used it. A build error comes earlier and tells the maintainer where to look.

The check has limits. It compares only the entries that are in the table, so an enumerator appended after blNone or tvaCenter passes it and still needs an entry by hand. It also does not compare the spelling of a string with its enumerator, although having them side by side makes a slip easy to see. I leave the lists for Alignment and BorderStyle as literals, because TAlignment and TBorderStyle belong to the platform and the present comment does not cover them either. BorderStyle also names only the first two values of its enum on purpose.

At run time nothing should differ. NamesOf returns the same strings in the same order, and the getters and setters stay as they are, so existing forms read and write as before. The comment that asks for the lists to be kept in step becomes out of date, so it has to describe the tables instead. The static_asserts serve as the test for the order. A form test could still pin down that "tvaCenter" loads as tvaCenter and that "blGlyphFill" loads as blGlyphFill, which would also catch a misspelled string.

@@ -5,22 +5,57 @@
 #include "platform/forms/ClassRegistry.h"
 #include "platform/ui/Image.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// An enumerator beside the name a form description gives it.
+template <class E> struct TNamedValue {
+    E Value;
+    const char* Name;
+};
+
+constexpr TNamedValue<TVertAlignment> VertAlignmentNames[] = {
+    {tvaTopJustify, "tvaTopJustify"}, {tvaBottomJustify, "tvaBottomJustify"}, {tvaCenter, "tvaCenter"}};
+constexpr TNamedValue<TButtonLayout> ButtonLayoutNames[] = {
+    {blGlyphLeft, "blGlyphLeft"},       {blGlyphRight, "blGlyphRight"},   {blGlyphTop, "blGlyphTop"},
+    {blGlyphBottom, "blGlyphBottom"},   {blGlyphCenter, "blGlyphCenter"}, {blGlyphFill, "blGlyphFill"},
+    {blGlyphStretch, "blGlyphStretch"}, {blNone, "blNone"}};
+
+// Whether entry k is the enumerator of ordinal k, as the registry takes a name's place for its value.
+template <class E, std::size_t N> constexpr bool InOrdinalOrder(const TNamedValue<E> (&table)[N]) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (static_cast<std::size_t>(table[k].Value) != k) return false;
+    }
+    return true;
+}
+static_assert(InOrdinalOrder(VertAlignmentNames), "VertAlignmentNames is out of step with TVertAlignment");
+static_assert(InOrdinalOrder(ButtonLayoutNames), "ButtonLayoutNames is out of step with TButtonLayout");
+
+template <class E, std::size_t N> std::vector<std::string> NamesOf(const TNamedValue<E> (&table)[N]) {
+    std::vector<std::string> names;
+    for (const TNamedValue<E>& entry : table) names.push_back(entry.Name);
+    return names;
+}
+
+} // namespace
+
 // Every property is bound through a getter and setter pair of lambdas, so a value read from a form
 // goes through the same Set methods as one set in code. For example, a DownNumGlyphs of 0 in a
 // description meets SetDownNumGlyphs, which refuses values of 0 and below. DownGlyph has only a
 // setter: it passes the read picture's address to SetDownGlyph, which copies it.
 void RegisterOrvcoolClasses(TClassRegistry& registry) {
     using C = TOrvCoolBtn;
-    // The name lists given below follow the declaration order of TVertAlignment and TButtonLayout.
-    // For example, "tvaCenter" is third in its list and the third enumerator, and "blGlyphFill" is
-    // sixth in both its list and its enum. Changing either enum needs the matching list changed to
-    // stay in step with it.
+    // The names of TVertAlignment and TButtonLayout come from the tables above, whose order is checked
+    // against the enums at compile time. An enumerator added at the end of either still needs its entry.
     registry.RegisterClass<TOrvCoolBtn>("TOrvCoolBtn", "TSpeedButton")
         .Enumeration(
             "Alignment", {"taLeftJustify", "taRightJustify", "taCenter"}, [](C& c) { return c.Alignment(); },
             [](C& c, TAlignment v) { c.SetAlignment(v); })
         .Enumeration(
-            "AlignmentVert", {"tvaTopJustify", "tvaBottomJustify", "tvaCenter"},
+            "AlignmentVert", NamesOf(VertAlignmentNames),
             [](C& c) { return c.AlignmentVert(); }, [](C& c, TVertAlignment v) { c.SetAlignmentVert(v); })
         .Boolean(
             "WordWarp", [](C& c) { return c.WordWarp(); }, [](C& c, bool v) { c.SetWordWarp(v); })
@@ -28,9 +63,7 @@
             "BorderStyle", {"bsNone", "bsSingle"}, [](C& c) { return c.BorderStyle(); },
             [](C& c, TBorderStyle v) { c.SetBorderStyle(v); })
         .Enumeration(
-            "Layout",
-            {"blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom", "blGlyphCenter", "blGlyphFill",
-             "blGlyphStretch", "blNone"},
+            "Layout", NamesOf(ButtonLayoutNames),
             [](C& c) { return c.Layout(); }, [](C& c, TButtonLayout v) { c.SetLayout(v); })
         // The button's own colour and click take the places of the inherited ones.
         .Color(
